The `allocs/frame` figure of the movie decoder benchmarks reads too low. It counts only allocations made after the first step of each run, yet divides them by all the frames the decoder showed, including those from before counting began. It also misses allocations of over-aligned types, so a steady-state buffer of such a type would report as zero. The figure should be the allocations per frame over the counted part of a run, with over-aligned allocations included, because it shows whether the decoder path stays allocation-free. The counter names and the `frames` value should stay as they are.

`DecoderPath` runs the decoder once with `Step()` before it sets `counting`, so the work of the first step is deliberately excluded. After the loop it adds `allocations` to `steadyAllocations`, but it adds the full `decoder.FramesShown()` to `frames`. The `allocs/frame` counter then divides the first sum by the second. The numerator covers the counted part of the run and the denominator covers all of it, so any non-zero result is too small whenever the first step shows a frame.

Take a 75-frame clip where the first `Step()` shows one frame, and suppose the decoder makes exactly one allocation for each later frame. Today that gives 74 allocations over 75 frames, which is about 0.987. With matching ranges it is 74 over 74, which is 1. The error is small for a clip of this length, but it grows as the clip gets shorter. It also turns a clean "one per frame" into a fraction that someone has to puzzle over.

The second fault can hide allocations entirely. Only the plain `operator new(size_t)` is replaced. The array and nothrow forms for ordinary types reach it through the library defaults, so they are counted. A type whose alignment exceeds the default goes to `operator new(size_t, std::align_val_t)`, and the library's default for that overload does not call the plain one. If a per-frame buffer were allocated with `alignas(32)` elements, the counter would report 0 although every frame allocates. I do not know that the decoder has such a buffer today. Vectorised picture code is a likely place for one to appear, though, and this counter exists to catch it.

For the denominator, I read `FramesShown()` just before `counting` goes on and again after it goes off, and add the difference to a separate sum. Subtracting one per iteration would be shorter, but it assumes that the first step always shows exactly one frame. `FramesShown()` is the number of frames handed to the sink so far, so the difference is right whatever the first step does. I keep `frames` as the full total, because the `frames` counter describes the whole clip and is what one compares with the plain loop.

For the allocator, I replace the aligned `operator new` together with its two matching deletes. The aligned array form reaches it by default, just as the plain array form reaches the plain one, so no further overloads are needed. The memory comes from `std::aligned_alloc`, which `std::free` can release, so the deletes look like the existing ones. The count sits at the top of the function under the same `counting` test.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, so the size is rounded up first: 100 bytes at alignment 32 become 128. A size of 0 is treated as 1, as in the plain operator, and so becomes one full alignment unit. A size close to the maximum of `size_t` can wrap during rounding and come out smaller than requested. In that case the function throws `std::bad_alloc` instead of returning a block that is too short.

If no frame appears after the first step, the new sum is 0, and the existing fallback to a divisor of 1 still applies, so there is no division by zero. Sums over several iterations stay consistent because both grow by the same part of each run. The only extra work in the timed loop is one more `FramesShown()` call per iteration, which should not affect the CPU ratio. The comments change where they describe the figure or speak of a single counting operator.

There is no assertion to extend here, since the result is a reported counter. A useful check is to put one ordinary allocation per frame into the decoder temporarily and expect exactly 1, then repeat it with an over-aligned type and expect the same. With no allocations in the counted part, the counter must still read 0. The figure may rise for code that already allocates, and that is the intended correction.

@@ -1,11 +1,12 @@
 // MPEG-1 clips from memory through MovieDecoder and the movie renderer, each against a plain FFmpeg
 // loop over the same bytes with the same one decode thread: 800 x 600 into BackgroundBuffer
 // (frame-buffer mode), and 320 x 240 into the movie texture against a plain 32-bit conversion.
-// Prints the ratios of their CPU times and the allocations the decoder path made per frame.
+// Prints the ratios of their CPU times and the allocations the decoder path made per frame, over
+// the frames that follow its first step.
 #include <benchmark/benchmark.h>
 
-// The counting operator new below hands out malloc'ed memory and its delete frees it; GCC sees
-// only the inlined pair and takes them for a mismatch.
+// The counting operators new below hand out memory of the C heap and their deletes free it; GCC
+// sees only the inlined pairs and takes them for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
@@ -85,6 +86,8 @@
   render::OverlayFlags = frameBuffer ? render::MemoryMovieOverlay : 1;
   movie::SetMovieFrameBufferMode(frameBuffer);
   uint64_t frames = 0;
+  // Both over the counted part of each run only.
+  uint64_t steadyFrames = 0;
   uint64_t steadyAllocations = 0;
   for (auto _ : state) {
     movie::CTextureRenderer renderer;
@@ -96,6 +99,7 @@
     decoder.Run();
     decoder.Step();
     // From the second frame on nothing may be allocated.
+    const uint64_t shownBefore = decoder.FramesShown();
     allocations = 0;
     counting = true;
     while (!decoder.PollComplete()) {
@@ -103,14 +107,16 @@
       decoder.Step();
     }
     counting = false;
+    const uint64_t shown = decoder.FramesShown();
     steadyAllocations += allocations;
-    frames += decoder.FramesShown();
+    steadyFrames += shown - shownBefore;
+    frames += shown;
     benchmark::DoNotOptimize(render::FrameBuffers.BackgroundBuffer);
     benchmark::DoNotOptimize(movie::MovieTexture);
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(steadyAllocations) / static_cast<double>(frames ? frames : 1));
+      benchmark::Counter(static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames ? steadyFrames : 1));
 }
 
 void MovieDecoderPath(benchmark::State& state) { DecoderPath(state, Clip(), true); }
@@ -144,7 +150,8 @@
 
 }  // namespace
 
-// Counts the engine's own allocations while the decoder steps (FFmpeg's go through malloc).
+// Count the engine's own allocations while the decoder steps (FFmpeg's go through malloc). The
+// aligned form is replaced as well: the library's own does not come through the plain one.
 void* operator new(size_t size) {
   if (counting) ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -152,6 +159,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const size_t align = static_cast<size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps in the rounding is refused.
+  const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
